When a timeline's stream sound changes format partway, blocks in the new format are still gathered into one sound in the first head's format, so they probably decode as noise. The stream sound and its keyframe should end where a head announces a different format.

The head loop stops as soon as `head` is set, so a second stream head is never looked at. The block loop then visits the whole block layer, and every block tag it finds counts towards a stream described only by `headTag`. `CStreamSoundMigrator::Migrate` takes one `CSoundParametersItem` for all the blocks, so it has no means of noticing that the later bytes were written with other parameters. Those bytes are probably decoded as noise or at the wrong speed, and the keyframe stretches over their frames as well.

I let the head loop run on past the first head until it meets one whose format differs, and I remember that frame as `nextHead`. The block loop breaks at the first frame whose `m_StartFrame` reaches it. The comparison covers `m_Format`, `m_Rate`, `m_Size` and `m_Type`. It leaves out the sample count and the latency seek, because a repeated head may carry other values there while the samples are still of the same kind. Making a second sound for the rest would be the fuller answer, but this detector builds one layer with one keyframe and one pooled sound per timeline, so a clean end is the fitting step here.

Take a head with `m_Format` 1 on frame 0, a head with `m_Format` 2 on frame 20, and blocks on frames 0 to 40. At present all 41 blocks are gathered as format 1 and the keyframe spans 0 to 40. With the change the 20 blocks on frames 0 to 19 are gathered and the keyframe spans 0 to 19. If the second head repeats format, rate, size and type, all 41 blocks are still gathered.

A block on the same frame as the differing head is left out, since a head probably precedes the block it describes. If the differing head comes before or on the frame of the first block, no block belongs to the first head. The timeline then keeps no stream layer, as with any head that has no blocks. Tests should pin down the cut at the differing head's own frame, the repeated head that changes nothing, and this case without usable blocks.

@@ -1,7 +1,8 @@
 /*
  * Gathers one timeline's stream sound from the stream-sound group, which must hold the block layer
  * at child 0 and the head layer at child 1. Both are taken out. The first frame holding a stream
- * head tag gives the format, and the bytes of the block tags are gathered in frame order. One
+ * head tag gives the format, and the bytes of the block tags are gathered in frame order, up to
+ * the frame of a later head with a different format. One
  * layer with a copy of the head frame, stretched from the first block to the last, replaces them.
  * The bytes then go to one migrated sound, pooled under the head's library item.
  */
@@ -21,6 +22,13 @@
 namespace Tavro {
 
 namespace {
+
+// The sample count and the latency seek may differ between heads of one format.
+bool SameFormat(const CSoundParametersItem* a, const CSoundParametersItem* b)
+{
+    return a && b && a->m_Format == b->m_Format && a->m_Rate == b->m_Rate && a->m_Size == b->m_Size &&
+           a->m_Type == b->m_Type;
+}
 
 // Null when the frame shows nothing or has no item. Callers skip such frames.
 CTag* TagOf(const CFrame& frame)
@@ -43,12 +51,20 @@
 
     const CFrame* head = nullptr;
     const CDefineSoundStreamHeadTag* headTag = nullptr;
-    // Stops at the first frame whose tag has either head code and also casts to a head tag.
-    for (std::size_t f = 0; f < heads->GetFrameCount() && !head; ++f) {
+    const CFrame* nextHead = nullptr;
+    // The first frame whose tag has either head code and also casts to a head tag is the head.
+    // Stops at the first later one that announces a different format.
+    for (std::size_t f = 0; f < heads->GetFrameCount() && !nextHead; ++f) {
         const CTag* tag = TagOf(heads->GetFrame(f));
         if (tag && (tag->m_TagCode == SwfTag::SoundStreamHead || tag->m_TagCode == SwfTag::SoundStreamHead2))
-            if ((headTag = dyn_cast<const CDefineSoundStreamHeadTag>(tag)))
-                head = &heads->GetFrame(f);
+            if (const auto* found = dyn_cast<const CDefineSoundStreamHeadTag>(tag)) {
+                if (!head) {
+                    head = &heads->GetFrame(f);
+                    headTag = found;
+                } else if (!SameFormat(headTag->m_SoundParameters.get(), found->m_SoundParameters.get())) {
+                    nextHead = &heads->GetFrame(f);
+                }
+            }
     }
     SoundBlocks data;
     const CFrame* firstBlock = nullptr;
@@ -56,6 +72,9 @@
     // Frames without a block tag are skipped. The first and last block frames fix the span of the
     // new keyframe.
     for (std::size_t f = 0; f < blocks->GetFrameCount(); ++f) {
+        // From here on the blocks are in the other head's format.
+        if (nextHead && blocks->GetFrame(f).m_StartFrame >= nextHead->m_StartFrame)
+            break;
         const CTag* tag = TagOf(blocks->GetFrame(f));
         const auto* block =
             tag && tag->m_TagCode == SwfTag::SoundStreamBlock ? dyn_cast<const CSoundStreamBlockTag>(tag) : nullptr;
